When a check in the book file name tests fails, the message rarely says enough to find the cause. Two steps on one book under one name carry the same trace, a changed EPUB is printed as raw bytes, a missing word marker shows only a search position, and an absent history row goes unnoticed where it arises. Failures of the main checks should say which step ran, what the output folder, history and library held, and whose text each file carries. Every existing check must stay at least as strict, and passing runs should print nothing new.

These tests are about which book owns which file, so the first questions after a failure are always the same: which files are in the folder, whose text does each one hold, and which rows name them. The present checks compare one value at a time and report only that value. If a re-export answers "notes.epub" where "notes (2).epub" is expected, I learn that the name is wrong, but not whether the other book's file has been overwritten.

The step trace is the clearest weakness. It is formatted as "book {} -> {}" from the book number and the file name. A step that exports book 3 as "notes (3).epub" gives "book 3 -> notes (3).epub", and a second export of the same book under the same name gives exactly that text again. A deletion has no file name, so deleting book 1 gives "book 1 -> " with nothing after the arrow. None of these lines says what the step does.

I want the trace to carry the step's number and its action. If those two exports are the third and fourth steps, they become "step 3: book 3 exported from its preview as notes (3).epub" and "step 4: book 3 exported from its preview as notes (3).epub". A deletion in third place reads "step 3: book 1 deleted with its file". A small function with a switch over Action does this, and it leaves the Step records as they are.

The next weakness is in new_history_id. When the history cannot be read, EXPECT_TRUE(rows) records a failure without the error's text, and then rows.value() throws on the very next line. The AppError inside has a display() text that says what went wrong, so I report that text and return an empty id instead of running into the exception. The result is still a failed test, now with the reason in it.

The same function has a quieter problem: when the last command adds no row, found stays empty and is returned without any complaint. In the re-export helper that matters, because rows_of(converted_history) is compared with an earlier answer for the same id. With an empty id both answers probably hold two empty arrays, so the comparison would pass while checking nothing. I therefore expect found to be non-empty at the point where it is looked up. Every caller goes on to use the id as that of a real row, so this expectation holds for the program as it stands.

For the wider picture I add one helper, state_of_books, which describes the current output folder and the answers of get_conversion_history and get_ebooks_library. Each file gets a line with its name, its size and the OCR readings whose words it holds, and each row is dumped on its own line. I go through the two list commands because rows_of relies on them already, and because their JSON shows the whole row without my choosing columns. If a command fails, its error text is a JSON string, and iterating over a JSON string yields that one value, so the same loop prints it.

I considered putting this description into SCOPED_TRACE or printing it in TearDown, and neither fits. A trace is built when its scope is entered, so it would show the state before the step and cost two commands and a read of every book on passing runs. TearDown comes too late, since both the naming test and the re-export helper delete all library and history rows after each case. Text streamed into a gtest assertion is evaluated only when the assertion fails, so streaming gives the state at the moment of failure and costs nothing otherwise.

The text checks need a better form as well. EXPECT_NE on the result of find against std::string::npos prints the same huge number twice when the marker is missing. That says neither which marker was wanted nor which one is there. I add readings_in, which returns the numbers of all readings whose marker occurs in a book, and compare that list with the expected one. If the renamed file wrongly held the conversion's text, the failure would show { 2 } against { 1 }, which names the culprit directly.

This also makes the checks a little stricter. In the re-export helper, the renamed file must now hold the words of reading 1 and no other counted reading, where before only the presence of marker 1 was required. In the naming test, the loop over other accepted a book whose number was above readings_ as long as no marker matched, while comparing with a list that holds just the book's number does not. Each book is read once through OCR in the order the books first appear, as the comment there states, so these expectations follow from what the tests already rely on.

The byte comparison of the conversion's file is the opposite case, because it says too much. EXPECT_EQ on two strings that hold a whole EPUB prints both archives as escaped text and buries everything else in the output. I compare with == inside EXPECT_TRUE and report the two sizes, followed by the state of the books. Equality is still checked byte for byte. If a rewrite happens to keep the size, the listing of readings still tells whose text the file carries now.

In the deletion test, three ids are taken by dereferencing an optional or a Result without looking first. If add_ebook_to_library failed, that would be undefined behaviour instead of a message. I keep the wrapped values, assert on each of them with the error's display() text or the state, and dereference afterwards. The trace there is the entry's id, which is generated and tells a reader nothing, so each deletion gets a short name saying what role its entry plays.

A few edge cases concern the helper itself. The output folder may not exist yet if a conversion fails early, so state_of_books checks for it before listing. Some files are plain text under an .epub name, such as the one containing "another book". read_zip_entries answers empty for a file that is no ZIP archive, and chapter_text probably builds on it, so such a file should be listed with "readings []". When the conversion writes through a link, books_ is that link, and listing through it shows the same files.

I do not attach the state to every assertion. The file_path comparisons already print two complete paths, and the JSON row comparisons print both documents, so repeating the listing there would only lengthen the output. I attach it where the answer alone leaves the cause open: the chosen file name, the folder's contents, the readings, the row counts and the deletion results.

No separate test is needed for the helpers, since readings_in is exercised by the checks that now depend on it and state_of_books only runs on a failing path. What has to hold is that all the cases still pass with the same file names, rows and folder contents as now. To see the messages themselves, it is enough to change one expected name locally, for instance a step's "notes (2).epub", and read the resulting output.

@@ -82,13 +82,19 @@
   std::string new_history_id() {
     std::string found;
     const auto rows = database_.db().get_conversion_history(std::nullopt);
-    EXPECT_TRUE(rows);
+    if (!rows) {
+      ADD_FAILURE() << "the history cannot be read: " << rows.error().display();
+      return found;
+    }
     for (const auto& row : rows.value()) {
       if (!known_history_.contains(row.id)) {
-        EXPECT_TRUE(found.empty()) << "one new history row per conversion";
+        EXPECT_TRUE(found.empty()) << "one new history row per conversion, but " << found << " and "
+                                   << row.id << " are both new\n"
+                                   << state_of_books();
         found = row.id;
       }
     }
+    EXPECT_FALSE(found.empty()) << "the last command added no history row\n" << state_of_books();
     known_history_.insert(found);
     return found;
   }
@@ -122,6 +128,40 @@
       }
     }
     return rows;
+  }
+
+  // The numbers of the OCR readings whose words the book at `path` holds.
+  std::vector<int> readings_in(const fs::path& path) const {
+    const std::string text = chapter_text(path);
+    std::vector<int> found;
+    for (int n = 1; n <= readings_; ++n) {
+      if (text.find(marker(n)) != std::string::npos) {
+        found.push_back(n);
+      }
+    }
+    return found;
+  }
+
+  // What the output folder, the history and the library hold now, for the message of a failed
+  // check: each file with its size and the readings it holds, then each row.
+  std::string state_of_books() {
+    std::string state =
+        fmt::format("{} after {} OCR readings:\n", books_.string(), readings_.load());
+    if (fs::exists(books_)) {
+      for (const std::string& name : testing::entry_names(books_)) {
+        const fs::path file = books_ / name;
+        state += fmt::format("  {}: {} bytes, readings {}\n", name, read_text_file(file).size(),
+                             json(readings_in(file)).dump());
+      }
+    }
+    for (const char* command : {"get_conversion_history", "get_ebooks_library"}) {
+      const auto [ok, rows] = call(command, json::object());
+      state += fmt::format("{} {}:\n", command, ok ? "answers" : "fails");
+      for (const json& row : rows) {  // an error text counts as one row
+        state += fmt::format("  {}\n", row.dump());
+      }
+    }
+    return state;
   }
 
   // A preview of "notes" is exported to `shelf`; the user deletes that book, and a direct
@@ -160,25 +200,30 @@
 
     write_books_to(shelf);
     const auto [again, third] = call("finalize_pdf_preview", session);
-    ASSERT_TRUE(again) << third.dump();
+    ASSERT_TRUE(again) << third.dump() << "\n" << state_of_books();
     const fs::path renamed = shelf / "notes (2).epub";
-    EXPECT_EQ(third["filename"], "notes (2).epub");
+    EXPECT_EQ(third["filename"], "notes (2).epub") << state_of_books();
     EXPECT_EQ(third["file_path"], renamed.string());
 
-    // The conversion's file and rows are as it left them.
-    EXPECT_EQ(read_text_file(converted_file), converted_bytes);
+    // The conversion's file and rows are as it left them. A failure gives the sizes of the file,
+    // not its bytes.
+    const std::string bytes_now = read_text_file(converted_file);
+    EXPECT_TRUE(bytes_now == converted_bytes)
+        << converted_name << " changed: it had " << converted_bytes.size() << " bytes and now has "
+        << bytes_now.size() << "\n"
+        << state_of_books();
     EXPECT_EQ(rows_of(converted_history), converted_rows);
     // The exported book's rows name its new file, which holds its own text.
     const json exported_rows = rows_of(exported_history);
-    ASSERT_EQ(exported_rows["history"].size(), 1U);
-    ASSERT_EQ(exported_rows["library"].size(), 1U);
+    ASSERT_EQ(exported_rows["history"].size(), 1U) << state_of_books();
+    ASSERT_EQ(exported_rows["library"].size(), 1U) << state_of_books();
     EXPECT_EQ(exported_rows["history"][0]["file_path"], renamed.string());
     EXPECT_EQ(exported_rows["history"][0]["filename"], "notes (2).epub");
     EXPECT_EQ(exported_rows["library"][0]["file_path"], renamed.string());
     EXPECT_EQ(exported_rows["library"][0]["filename"], "notes (2).epub");
-    EXPECT_NE(chapter_text(renamed).find(marker(1)), std::string::npos);
-    EXPECT_NE(chapter_text(converted_file).find(marker(2)), std::string::npos);
-    EXPECT_EQ(testing::entry_names(shelf), names);
+    EXPECT_EQ(readings_in(renamed), std::vector<int>{1}) << state_of_books();
+    EXPECT_EQ(readings_in(converted_file), std::vector<int>{2}) << state_of_books();
+    EXPECT_EQ(testing::entry_names(shelf), names) << state_of_books();
 
     database_.exec("DELETE FROM ebooks_library; DELETE FROM conversion_history;");
     known_history_.clear();
@@ -210,6 +255,20 @@
   int book;
   std::string file;  // the file name the step answers (none for a deletion)
 };
+
+// The trace of step `number` (from 1) of a case.
+std::string describe(int number, const Step& step) {
+  switch (step.action) {
+    case Action::Convert:
+      return fmt::format("step {}: book {} converted directly as {}", number, step.book, step.file);
+    case Action::Export:
+      return fmt::format("step {}: book {} exported from its preview as {}", number, step.book,
+                         step.file);
+    case Action::DeleteWithFile:
+      return fmt::format("step {}: book {} deleted with its file", number, step.book);
+  }
+  return fmt::format("step {}", number);
+}
 
 struct NamingCase {
   std::string name;
@@ -249,13 +308,14 @@
     std::map<int, std::string> history_of;  // book -> its history row
     std::map<int, std::string> session_of;  // book -> its preview session
     std::map<int, std::string> file_of;     // book -> the file it last answered
+    int number = 0;
     for (const Step& step : c.steps) {
-      SCOPED_TRACE(fmt::format("book {} -> {}", step.book, step.file));
+      SCOPED_TRACE(describe(++number, step));
       if (step.action == Action::DeleteWithFile) {
         const auto entry = database_.scalar_text(
             fmt::format("SELECT id FROM ebooks_library WHERE conversion_history_id = '{}'",
                         history_of.at(step.book)));
-        ASSERT_TRUE(entry);
+        ASSERT_TRUE(entry) << "the book has no library entry\n" << state_of_books();
         const auto [ok, answer] =
             call("delete_ebook_from_library", {{"ebookId", *entry}, {"deleteFile", true}});
         ASSERT_TRUE(ok) << answer.dump();
@@ -281,7 +341,7 @@
         answer = exported;
       }
       const fs::path expected = books_ / step.file;
-      EXPECT_EQ(answer["filename"], step.file);
+      EXPECT_EQ(answer["filename"], step.file) << state_of_books();
       EXPECT_EQ(answer["file_path"], expected.string());
       // The book is recorded under the name it took.
       const std::string& history = history_of[step.book];
@@ -305,18 +365,18 @@
       expected_files.push_back(name);
       const fs::path path = books_ / name;
       books.push_back(path);
-      const std::string text = chapter_text(path);
       // Each book is read once through OCR, in the order the books first appear.
-      for (int other = 1; other <= readings_; ++other) {
-        EXPECT_EQ(text.find(marker(other)) != std::string::npos, other == book)
-            << name << " and the words of reading " << other;
-      }
+      EXPECT_EQ(readings_in(path), std::vector<int>{book})
+          << name << " holds the words of other readings than its own\n"
+          << state_of_books();
     }
     EXPECT_EQ(testing::entry_names(books_),
-              std::set<std::string>(expected_files.begin(), expected_files.end()));
+              std::set<std::string>(expected_files.begin(), expected_files.end()))
+        << state_of_books();
     EXPECT_EQ(database_.scalar_int("SELECT COUNT(DISTINCT file_path) FROM ebooks_library"),
               database_.scalar_int("SELECT COUNT(*) FROM ebooks_library"))
-        << "no two library entries name one file";
+        << "no two library entries name one file\n"
+        << state_of_books();
 
     database_.exec("DELETE FROM ebooks_library; DELETE FROM conversion_history;");
     known_history_.clear();
@@ -394,38 +454,45 @@
   ASSERT_TRUE(ok) << converted.dump();
   const fs::path book = books_ / "notes.epub";
   ASSERT_EQ(converted["file_path"], book.string());
-  const std::string first = *database_.scalar_text("SELECT id FROM ebooks_library");
-  const std::string second =
-      *database_.db().add_ebook_to_library("notes", "pdf", book.string(), "notes.epub", {});
+  const auto first = database_.scalar_text("SELECT id FROM ebooks_library");
+  ASSERT_TRUE(first) << "the conversion added no library entry\n" << state_of_books();
+  const auto second =
+      database_.db().add_ebook_to_library("notes", "pdf", book.string(), "notes.epub", {});
+  ASSERT_TRUE(second) << second.error().display();
   const std::string unrelated_path = (books_ / "other.epub").string();
   testing::write_text_file(unrelated_path, "another book");
-  const std::string unrelated =
-      *database_.db().add_ebook_to_library("other", "pdf", unrelated_path, "other.epub", {});
+  const auto unrelated =
+      database_.db().add_ebook_to_library("other", "pdf", unrelated_path, "other.epub", {});
+  ASSERT_TRUE(unrelated) << unrelated.error().display();
 
   struct Deletion {
+    std::string name;
     std::string entry;
     json answer;
     bool file_stays;
   };
   const Deletion deletions[] = {
-      {first,
+      {"the conversion's entry, while a second one names the file", *first,
        "Ebook deleted from library successfully; the file was kept because another library "
        "entry uses it",
        true},
-      {second, "Ebook deleted from library successfully", false},
+      {"the second entry, the last one to name the file", *second,
+       "Ebook deleted from library successfully", false},
   };
   for (const Deletion& deletion : deletions) {
-    SCOPED_TRACE(deletion.entry);
+    SCOPED_TRACE(deletion.name);
     const auto [deleted, answer] =
         call("delete_ebook_from_library", {{"ebookId", deletion.entry}, {"deleteFile", true}});
-    ASSERT_TRUE(deleted) << answer.dump();
+    ASSERT_TRUE(deleted) << answer.dump() << "\n" << state_of_books();
     EXPECT_EQ(answer, deletion.answer);
-    EXPECT_EQ(fs::exists(book), deletion.file_stays);
+    EXPECT_EQ(fs::exists(book), deletion.file_stays) << state_of_books();
     EXPECT_FALSE(database_.scalar_int(
-        fmt::format("SELECT 1 FROM ebooks_library WHERE id = '{}'", deletion.entry)));
+        fmt::format("SELECT 1 FROM ebooks_library WHERE id = '{}'", deletion.entry)))
+        << "entry " << deletion.entry << " is still in the library\n"
+        << state_of_books();
   }
   EXPECT_EQ(read_text_file(unrelated_path), "another book");
-  EXPECT_EQ(database_.scalar_text("SELECT id FROM ebooks_library"), unrelated);
+  EXPECT_EQ(database_.scalar_text("SELECT id FROM ebooks_library"), *unrelated) << state_of_books();
 }
 
 }  // namespace
